The ownership tests for point lists and date-time lists can pass even when a list shares its data with its source. The point list copy is read while its source still holds the same points. The date-time copy is only counted after its sources are gone, although the comment there claims that sharing plain pointers would fail. Make these tests really detect sharing, for lists that are copied, set from another list, filled from coordinates or components, or given a formatted element. They should check the contents after the source has changed, been cleared or been destroyed. Existing checks must stay at least as strict.

The weakness is in the order and the depth of the checks. A test of ownership has to do two things: disturb the source, and then read what the other list holds. The present point list test skips the first step, and the present date-time test skips most of the second. Both therefore pass for a list that owns nothing.

In the point list test, `copy` is built from `&points` and `copy.getX()` is compared with `{1, 3}` at once. At that moment `points` is alive and still holds the same two points. A list that merely referred to the sequences of `points` would give exactly the same answer. The later `copy.set(&points)` has the same flaw, because `copy.getY()` is read before anything happens to `points`. When `points.clear()` finally runs, `copy` has already been emptied by the null source, so that call shows nothing about ownership either.

The date-time test does end its sources, with `source.reset()` and `a.clear()`, but afterwards it asks only for `copy.getNumOfValues()`. The number of elements is a property of the copy's own container. If that container held plain pointers to elements owned by someone else, it would still count 3 after the owner is gone. The comment above says that sharing by plain pointers would fail here, and for these checks that is not true.

A concrete case shows the difference for points. Suppose a copied list shares its sequences with its source. Under the present lines `copy.getX()` gives `{1, 3}` and the check passes. Under the new lines the source gets the point (5, 6) first, so the shared x sequence reads `{1, 3, 5}` and the comparison with `{1, 3}` fails. For a list that owns its points the answer stays `{1, 3}` with y values `{2, 4}`.

I want the point checks to compare both sequences and the count every time, since the present ones look at x in one place, at y in another and only at the number 3 after the set from two vectors. A small `expectPoints` function keeps that to one line per check. A failure inside a shared function is reported with the function's own line, so each call passes a label that names the situation.

For the list filled from two vectors, temporaries are not a good source, because nothing can be done to them afterwards. I use named vectors `x` and `y` and overwrite them with three zeros each after the call. Keeping the length at three matters: a list that still referred to them would show zeros where 5, 6, 7 and 8, 9, 10 are expected, which is a clear failure and not a read of freed memory. The constructor that takes two sequences gets the same treatment.

Ownership also has another direction. A point added to the copy must not show up in the list it came from. So I add (7, 8) to `copy` and then check that `points` still holds its two points. At the end I set `copy` from `points` once more before `points.clear()`, so that clearing the original is followed by a check on a list that was filled from it.

For date-time lists I considered only reading the text after the sources are destroyed. That is necessary, but it is not enough by itself. If elements were shared by plain pointers, the read would touch freed memory, and such a read may happen to return the old fields. Comparing element addresses while all the lists are alive gives a definite answer without undefined behaviour. The class promises that two arrays never share an element, so expecting different addresses asks for nothing new. After that the contents are read as well.

The expected text follows from checks that already stand in this test. The first two elements print as `2009 5 10 0 0 0 0 0 2.45496e+06`, the third prints as `2000 1 1 0 0 0 0 0`, and one blank separates the elements. The copy must give this whole text after `source` is destroyed and again after `a` is cleared. A list filled through `set` gets the same checks, because it may take a different path from the copy constructor.

The text has a known blind spot: it keeps six significant digits, so 2454962 and 2454963 both print as 2.45496e+06. A copy that lost a day would pass a check of the text. I therefore also read the stored number of that element and expect 2454963.0 exactly. `getNthValue` returns a pointer to a const `pzDateTime`, and the readers of that class are not const, so `valueOf` reads through a temporary copy. It reports a missing element as a failure instead of dereferencing null.

An element made from components deserves the same care as the one made from a pointer, which is already destroyed before it is read. Today the components are a temporary, so I name them and overwrite them with ones after `addItem`. The existing check of the text then proves that the element kept `2009 5 10` and not the new contents of the vector.

In the formatter test the given element `formatted` stays alive and unchanged while `a.toString()` is read, so a list that stored the pointer would also print `10.05.2009`. I compare the addresses of the element and of its formatter, then move the given object to 3 February 2001. That object should print `03.02.2001` while the list still prints `10.05.2009`. After the given object is destroyed the list must print the same text, and so must a copy of the list once `a` is cleared.

The `plain` source in the same test has only its count checked after `b.set(&plain)`. I replace its value 1.0 with 2.0 and expect `b` to hold 1.0 still. The source again has one element, so only the value can tell the two lists apart, and the count of 1 stays checked. The checks on `hasFormat` and on the null source stay as they are.

The new expectations rest on what the classes state about themselves: moments and formatters are private copies, and setting a moment leaves its formatter alone. I see no reason to touch the list classes, since the defect is in what the tests can notice. The comment about plain pointers does have to change, because it gives the count a power that it does not have. It should say instead why addresses and contents are compared.

@@ -44,6 +44,26 @@
 
 using Floats = std::vector<float>;
 
+// Compares both coordinate sequences and not only the number of points, because a list that shares
+// its coordinates with another can still report the right number. A failure is reported with the
+// line inside this function, so the label tells the calls apart.
+void expectPoints(const pzPointArray2DOLD& points, const Floats& x, const Floats& y, const char* label) {
+    EXPECT_EQ(points.getNumOfPoints(), static_cast<std::int32_t>(x.size())) << label;
+    EXPECT_EQ(points.getX(), x) << label;
+    EXPECT_EQ(points.getY(), y) << label;
+}
+
+// The stored number of one element, without the rounding of its text. The readers of pzDateTime
+// are not const, so the element is read through a copy.
+double valueOf(const pzDateTimeArray& list, std::int32_t n) {
+    const pzDateTime* element = list.getNthValue(n);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element at index " << n;
+        return 0.0;
+    }
+    return pzDateTime(*element).getValue();
+}
+
 } // namespace
 
 TEST(PointArray, ParallelSequences) {
@@ -55,20 +75,44 @@
     EXPECT_EQ(points.getX(), (Floats{1, 3}));
     EXPECT_EQ(points.getY(), (Floats{2, 4}));
 
-    PointList copy(&points);
-    EXPECT_EQ(copy.getX(), (Floats{1, 3}));
-    copy.set(Floats{5, 6, 7}, Floats{8, 9, 10});
-    EXPECT_EQ(copy.getNumOfPoints(), 3);
+    // Each source below is changed or destroyed before the list made from it is read. While the
+    // source still holds the same points, a copy and a shared sequence look alike.
+    auto source = std::make_unique<PointList>(&points);
+    PointList copy(source.get());
+    source->addPoint(5, 6);
+    expectPoints(copy, Floats{1, 3}, Floats{2, 4}, "copy of a list that grew");
+    source.reset();
+    expectPoints(copy, Floats{1, 3}, Floats{2, 4}, "copy of a destroyed list");
+    // The other direction: a point added to the copy must not reach the list it came from.
+    copy.addPoint(7, 8);
+    expectPoints(copy, Floats{1, 3, 7}, Floats{2, 4, 8}, "copy that grew");
+    expectPoints(points, Floats{1, 3}, Floats{2, 4}, "list behind a copy that grew");
+
+    Floats x{5, 6, 7};
+    Floats y{8, 9, 10};
+    const PointList built(x, y);
+    copy.set(x, y);
+    // The sequences keep their length, so a list that still referred to them would show zeros.
+    x.assign(3, 0.0f);
+    y.assign(3, 0.0f);
+    expectPoints(built, Floats{5, 6, 7}, Floats{8, 9, 10}, "list built from two sequences");
+    expectPoints(copy, Floats{5, 6, 7}, Floats{8, 9, 10}, "list set from two sequences");
     copy.set(Floats{}, Floats{});
     EXPECT_EQ(copy.getNumOfPoints(), 0);
-    copy.set(&points);
-    EXPECT_EQ(copy.getY(), (Floats{2, 4}));
+    source = std::make_unique<PointList>(&points);
+    copy.set(source.get());
+    source->addPoint(5, 6);
+    expectPoints(copy, Floats{1, 3}, Floats{2, 4}, "list set from a list that grew");
+    source.reset();
+    expectPoints(copy, Floats{1, 3}, Floats{2, 4}, "list set from a destroyed list");
     // A null source empties the list instead of leaving its old points.
     copy.set(static_cast<const pzPointArray2DOLD*>(nullptr));
     EXPECT_EQ(copy.getNumOfPoints(), 0);
     points.setDefaults();   // the base defaults leave the points in place
     EXPECT_EQ(points.getNumOfPoints(), 2);
+    copy.set(&points);
     points.clear();
+    expectPoints(copy, Floats{1, 3}, Floats{2, 4}, "list set from a cleared list");
     EXPECT_EQ(points.getNumOfPoints(), 0);
 }
 
@@ -81,7 +125,10 @@
     EXPECT_EQ(empty.toStringNth(0), L"");
 
     pzDateTimeArray a;
-    a.addItem(pzDateTime::Components{2009, 5, 10, 0, 0, 0, 0, 0});
+    pzDateTime::Components components{2009, 5, 10, 0, 0, 0, 0, 0};
+    a.addItem(components);
+    // Overwritten before the list is read, so the element must hold its own eight fields.
+    components.assign(components.size(), 1);
     a.addItem(2454963.0);
     // An element made from components prints its eight fields, while one made from a number prints
     // that number with six significant digits. 2454963 therefore becomes 2.45496e+06, the same
@@ -99,25 +146,56 @@
     EXPECT_EQ(a.toStringNth(2), L"2000 1 1 0 0 0 0 0");
 
     // The copy must survive both the end of its direct source and the clearing of the list that
-    // source was made from. Sharing the elements by plain pointers would fail here.
+    // source was made from. The count cannot show that: a list sharing its elements by plain
+    // pointers would still count three of them after their owner is gone. So the elements are
+    // compared by address while all the lists are alive, and read once the sources are gone.
+    const std::wstring text = L"2009 5 10 0 0 0 0 0 2.45496e+06 2000 1 1 0 0 0 0 0";
     auto source = std::make_unique<pzDateTimeArray>(a);
     const pzDateTimeArray copy(*source);
+    pzDateTimeArray assigned;
+    assigned.set(source.get());
+    for (std::int32_t n = 0; n < 3; ++n) {
+        EXPECT_NE(source->getNthValue(n), a.getNthValue(n)) << n;
+        EXPECT_NE(copy.getNthValue(n), source->getNthValue(n)) << n;
+        EXPECT_NE(assigned.getNthValue(n), source->getNthValue(n)) << n;
+    }
     source.reset();
     EXPECT_EQ(copy.getNumOfValues(), 3);
+    EXPECT_EQ(copy.toString(), text);
+    EXPECT_EQ(assigned.toString(), text);
     a.clear();
     EXPECT_EQ(copy.getNumOfValues(), 3);
+    EXPECT_EQ(copy.toString(), text);
+    EXPECT_EQ(assigned.toString(), text);
+    // The text rounds the number, so the element made from it is read as a number as well.
+    EXPECT_EQ(valueOf(copy, 1), 2454963.0);
+    EXPECT_EQ(valueOf(assigned, 1), 2454963.0);
 }
 
 TEST(DateTimeArray, FormattersBelongToTheElements) {
     pzFormatSettings settings;
-    pzDateTime formatted(2009, 5, 10);
+    auto formatted = std::make_unique<pzDateTime>(2009, 5, 10);
     // The format is set before the element is added, so the list's copy takes the formatter along
     // and prints 10.05.2009.
-    formatted.setDateTimeFormat(settings, L"|DD.MM.YYYY|");
+    formatted->setDateTimeFormat(settings, L"|DD.MM.YYYY|");
     pzDateTimeArray a;
-    a.addItem(&formatted);
+    a.addItem(formatted.get());
     a.setNumberFormat(settings, L"|f2|");   // the array's own formatter takes no part
     EXPECT_EQ(a.toString(), L"10.05.2009");
+    // Neither the element nor its formatter is the object that was given, so changing and then
+    // destroying that object leaves the list's text alone.
+    ASSERT_EQ(a.getNumOfValues(), 1);
+    EXPECT_NE(a.getNthValue(0), formatted.get());
+    EXPECT_NE(a.getNthValue(0)->getFormat(), formatted->getFormat());
+    formatted->setDate(2001, 2, 3);
+    EXPECT_EQ(formatted->toString(), L"03.02.2001");
+    EXPECT_EQ(a.toString(), L"10.05.2009");
+    formatted.reset();
+    EXPECT_EQ(a.toString(), L"10.05.2009");
+    // A copy of the list has formatters of its own as well.
+    const pzDateTimeArray copy(a);
+    a.clear();
+    EXPECT_EQ(copy.toString(), L"10.05.2009");
 
     pzDateTimeArray b;
     b.setNumberFormat(settings, L"|f1|");
@@ -125,7 +203,11 @@
     plain.addItem(1.0);
     b.set(&plain);
     EXPECT_TRUE(b.hasFormat());   // a source without a formatter leaves this one's
+    // The source again has one element afterwards, so only the value tells the two lists apart.
+    plain.clear();
+    plain.addItem(2.0);
     EXPECT_EQ(b.getNumOfValues(), 1);
+    EXPECT_EQ(valueOf(b, 0), 1.0);
     // Null is stronger than an empty or unformatted source: it removes the formatter as well as
     // the values.
     b.set(nullptr);
